The codec tests never exercise the four-byte and eight-byte binary integer fields, so a mistake in their byte order or width would go unnoticed and misread stored tables. Pin down the stored bytes of both widths and check that boundary values read back unchanged.

The opening comment names numbers, dates, logicals and text as what these tests check, and binary integers are missing from that list because no test touches them. The codec does offer them: `put_int32`, `put_int64`, `get_int32` and `get_int64` copy four or eight bytes with `memcpy`, and the header states that tables are little-endian. Those bytes are a stored format, so a wrong byte order or width would make existing tables unreadable.

A round trip alone is not enough. If a writer and its reader both reversed the bytes, each value would still come back correctly while the file on disk was wrong. The number and date writers can be compared with `Decimal::to_field` and `Date::to_yyyymmdd`, but integers have no such reference function, so I write the expected bytes out as literals. I keep the round trip as a second check, because it covers the sign and the limits, which a single layout example does not.

I use one record of ten `?` characters and write at offset 1. That gives the integer an odd offset within the record and leaves at least one junk byte on each side, so a write that is too long or starts in the wrong place shows up in the comparison. Writing `0x01020304` as four bytes must give `?`, then 04 03 02 01, then five `?`. Writing `0x0102030405060708` as eight bytes must give 08 down to 01 between two single `?`. Today a reversed four-byte layout of 01 02 03 04 passes unnoticed; with the new test the first comparison fails.

For reading back, the four-byte values are 0, 1, -1 and both limits. The eight-byte values include `INT32_MAX` plus one, which comes back wrong if anything narrows to 32 bits on the way, as well as -1 and both 64-bit limits. The codec itself needs no change, since the copies already behave this way on a little-endian machine. The opening comment does need to mention integers and how they are judged.

@@ -1,5 +1,6 @@
 /*
- * Checks the codec that turns raw field bytes into numbers, dates, logicals and text and back.
+ * Checks the codec that turns raw field bytes into numbers, binary integers, dates, logicals and
+ * text and back. Binary integers are held against their stored bytes, written out by hand.
  * Number and date writers are held against Decimal::to_field and Date::to_yyyymmdd, and the number
  * reader against Decimal::parse, so those define the right answer. Random input covers the broad
  * range, and fixed lists cover rounding, overflow and malformed text. Output fields are filled
@@ -163,6 +164,25 @@
   }
 }
 
+// A round trip alone would miss a writer and a reader that are wrong in the same way, so the bytes
+// are checked too. The field starts at an odd offset, with junk on both sides that must survive.
+TEST(field_codec, binary_integers_are_little_endian_and_read_back) {
+  std::string record(10, '?');
+  codec::put_int32(record.data() + 1, 0x01020304);
+  EXPECT_EQ(record, "?\x04\x03\x02\x01?????");
+  codec::put_int64(record.data() + 1, 0x0102030405060708);
+  EXPECT_EQ(record, "?\x08\x07\x06\x05\x04\x03\x02\x01?");
+  for (std::int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    codec::put_int32(record.data() + 1, v);
+    EXPECT_EQ(codec::get_int32(record.data() + 1), v);
+  }
+  // INT32_MAX + 1 is the first value that four bytes cannot hold.
+  for (std::int64_t v : {std::int64_t{-1}, std::int64_t{INT32_MAX} + 1, INT64_MAX, INT64_MIN}) {
+    codec::put_int64(record.data() + 1, v);
+    EXPECT_EQ(codec::get_int64(record.data() + 1), v);
+  }
+}
+
 TEST(field_codec, text_is_coded_cut_and_padded) {
   std::string f(6, 'x');
   // Each of the three letters takes one byte in either code page, so three blanks fill the field
